Several tests of pic2tool's file handling can miss damage in the scratch folder. In the refused-output test, the hard link's contents are not compared, and a stray file is noticed only after the last case, without naming the run that left it. The mode test does not look inside its batch folder, and the test of pipes without a writer would accept a regular file in the FIFO's place. I want these tests, the output link test and the test that reads from pipes to report unexpected changes in the scratch folder by name and kind. No existing check may become weaker.

These tests share one promise: a run of the tool touches its output and leaves the rest of the folder as it was. Each test checks that promise with its own mix of read_text, is_link and list_dir, and each mix leaves something out. The gaps differ from test to test, but the cause is the same: the checks look at chosen facts about chosen names instead of at the folder.

The refused-output test shows this best. After each case it compares the bytes of in.p2 and in.ppm. After the loop it checks that view.png and pic.p2 are still links and that the five names exist. It never reads hard.ppm. Suppose the hard link case printed its refusal, ended with status 1 and still renamed a decoded picture onto hard.ppm. The bytes of in.p2 would be intact, the links would be intact and the set of names would be the same, so the present checks would all pass.

The other tests have narrower gaps. The mode test is introduced as checking that nothing but the output is left in its folder, yet its final list_dir covers only the top folder, where batch is a single name. A leftover called batch/.in.ppm.x.tmp would go unseen. The test of pipes without a writer lists the name fifo at the end but does not look at its type. The output link test lists real but not the folder that holds the link itself.

Timing matters as well. The listing in the refused-output test runs once, after nine cases, and the one for pipes without a writer runs once after eight commands. If a temporary file is left behind, the failure shows an extra name but not which run created it. Comparing around each run puts c.what, or the command and its first argument, next to the damage.

I therefore want one description of a whole folder that can be taken twice and compared. For each name it holds the mode with the file type, the inode number, the target of a symbolic link and the bytes of a regular file. These four facts cover the ways a name can be damaged here: rewritten, replaced by another file, given other permission bits, or pointed elsewhere. Subfolders are walked too, with names such as batch/in.ppm, which closes the gap in the mode test.

The walk has to use lstat, for the reason is_link gives today: stat would describe the file behind a link. It also must not open everything it finds. Reading a FIFO without a writer blocks, and that is exactly what one of these tests has in its folder. So only regular files are read, and for a FIFO or a device the type, mode and inode are enough. Timestamps stay out, because a run may legitimately change the access time of its inputs.

I considered simply adding the missing lines to each test: a read_text of hard.ppm, a list_dir of batch, an S_ISFIFO check. That would fix the gaps I can name now, but the next case or command would need its own list again. A comparison that reports whatever differs needs no such list. It also makes is_link unnecessary, because a link that becomes a regular file shows up as a different mode, a different inode and a lost target.

The comparison should return text, one string for each difference, rather than a bool. An EXPECT_EQ against an empty set then prints something like "hard.ppm: another file" and "hard.ppm: contents" for the hard link example above, where the present checks print nothing. For the leftover in the mode test it prints "batch/.in.ppm.x.tmp: new".

Some runs are supposed to change something, so the caller names the outputs that the comparison skips. I prefer this to expecting an exact set of changes for them. Whether a replaced output gets a new inode is the tool's own business, and the mode test already checks the output's permission bits and contents directly. The output link test likewise compares real/out.ppm with in.ppm, so skipping that name loses nothing.

Taking the snapshot just before each run has one consequence. Anything that the encode in make_pair leaves behind would already be in the first snapshot and would count as normal, whereas the fixed lists of names catch it today. So make_pair itself has to check that the folder holds just in.p2 and in.ppm after its run. That fits because it works on a fresh ScratchDir. With this in place, the final listings can give way to the per-run comparison without loss.

Comparing with the state just before each run, instead of with the start of the test, also changes how one fault spreads. If one refused case damages in.p2, its own comparison fails, and later cases are compared with the damaged state instead of repeating the same complaint. Nothing slips through, since every step from the first snapshot to the last is compared. The comment about the cases sharing a folder has to say this, because it now speaks of later cases failing as well.

The test that reads from pipes checks its outputs but not its folder. It creates two names on purpose, again.p2 and fifo, so I can expect exactly "again.p2: new" and "fifo: new" at its end. That also confirms that in.p2 and in.ppm survive a series of runs which read from standard input and from a FIFO. The snapshots there are taken when no run is in progress, and the FIFO is never opened by them.

A helper that silently reports nothing would make all these checks worthless, so it needs a test of its own. That test first expects no differences between two snapshots of an untouched folder. Then it makes each kind of change once: an equal copy renamed over a file, a truncation in place, a mode going from 0644 to 0600, a removal, a link replaced by one with another target, and a new file in a subfolder. For the mode it expects "private: mode 100644 became 100600", where the leading 100 is the regular file type in octal.

Two details keep that test deterministic. The equal copy and the new link are created beside the old names and then renamed, so old and new exist at the same time and cannot share an inode number; removing first and creating afterwards could reuse it. The in-place change uses truncate, since I would otherwise have to rely on how write_file replaces contents. As for the tool, the new expectations ask only that a refused or failed run leaves the names it finds alone, and that a successful one changes just its output, which is what these tests already set out to show.

@@ -4,7 +4,12 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/support/pic2tool_support.h"
@@ -13,11 +18,113 @@
 
 using namespace pic2tool_test;
 
-// Uses lstat, which looks at the name itself. stat would follow the link and report the file
-// behind it, so S_ISLNK could not hold. A name that does not exist gives false.
-bool is_link(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What one name in a folder stands for at one moment. Times are left out, because a run may
+// change the access time of a file that it only reads.
+struct Entry {
+    mode_t mode = 0;     // the file type and the permission bits
+    ino_t inode = 0;     // tells a file from a new one renamed onto its name
+    std::string target;  // where a symbolic link points, as the link stores it
+    std::string bytes;   // the contents of a regular file
+};
+
+// Every name below a folder, those in subfolders as "folder/name".
+using Snapshot = std::map<std::string, Entry>;
+
+// One line of text for each difference between two snapshots.
+using Changes = std::set<std::string>;
+
+void add_entries(const std::string& folder, const std::string& prefix, Snapshot& into) {
+    for (const std::string& name : list_dir(folder)) {
+        const std::string path = folder + "/" + name;
+        // lstat looks at the name itself. stat would follow a link and report the file behind it.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        // Only regular files are read: opening a FIFO that has no writer would block the test.
+        if (S_ISLNK(st.st_mode))
+            entry.target = std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            entry.bytes = read_text(path);
+        into[prefix + name] = entry;
+        if (S_ISDIR(st.st_mode)) add_entries(path, prefix + name + "/", into);
+    }
+}
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot all;
+    add_entries(dir.path(), "", all);
+    return all;
+}
+
+// A mode with its file type in octal: 100644 for a regular file with permission bits 0644.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", unsigned(mode));
+    return text;
+}
+
+// What differs between two snapshots. The names in outputs are skipped: a run was meant to write
+// them, and the test checks them itself.
+Changes changes(const Snapshot& before, const Snapshot& after,
+                const std::set<std::string>& outputs = {}) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+        if (outputs.count(name) != 0) continue;
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.insert(name + ": gone");
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now.inode != was.inode) found.insert(name + ": another file");
+        if (now.mode != was.mode)
+            found.insert(name + ": mode " + octal(was.mode) + " became " + octal(now.mode));
+        if (now.target != was.target) found.insert(name + ": points to " + now.target);
+        if (now.bytes != was.bytes) found.insert(name + ": contents");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0 && outputs.count(name) == 0) found.insert(name + ": new");
+    return found;
+}
+
+// Other tests rely on changes() to speak up, so each kind of change is made here once.
+TEST(Pic2toolFiles, ASnapshotTellsEachKindOfChange) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    for (const std::string name : {"same", "copied", "cut", "private", "removed"})
+        write_file(dir / name, "some bytes");
+    ASSERT_EQ(chmod((dir / "private").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("same", (dir / "link").c_str()), 0);
+    // Nothing ever writes to this FIFO, so a snapshot that opened it would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
+
+    // The same bytes in a new file. Old and new exist together until the rename, so they cannot
+    // have the same inode number. The same goes for the two links.
+    write_file(dir / "copy", "some bytes");
+    ASSERT_EQ(rename((dir / "copy").c_str(), (dir / "copied").c_str()), 0);
+    ASSERT_EQ(symlink("cut", (dir / "link2").c_str()), 0);
+    ASSERT_EQ(rename((dir / "link2").c_str(), (dir / "link").c_str()), 0);
+    // truncate changes the contents and keeps the file.
+    ASSERT_EQ(truncate((dir / "cut").c_str(), 4), 0);
+    ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((dir / "removed").c_str()), 0);
+    write_file(dir / "sub/added", "more");
+
+    const Snapshot after = snapshot(dir);
+    EXPECT_EQ(changes(before, after),
+              (Changes{"copied: another file", "cut: contents", "link: another file",
+                       "link: points to cut", "private: mode 100644 became 100600",
+                       "removed: gone", "sub/added: new"}));
+    // Names given as outputs are left out, whatever happened to them.
+    EXPECT_EQ(changes(before, after, {"copied", "cut", "link", "removed", "sub/added"}),
+              Changes{"private: mode 100644 became 100600"});
 }
 
 // A small depth-24 file of one block, and the PPM it came from.
@@ -27,14 +134,16 @@
     // ASSERT_EQ returns from the function it stands in, so this helper has to return void. A
     // failure here is recorded, but the calling test still runs on.
     ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// The three aliases are view.png and hard.ppm for the PIC2 file and pic.p2 for the picture. Both
-// files are read before any run, so that each case can compare them byte for byte afterwards.
+    // Snapshots are taken after this run and would count a file it left behind as normal, so such
+    // a file has to be caught here.
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.p2", "in.ppm"}));
+}
+
+// The three aliases are view.png and hard.ppm for the PIC2 file and pic.p2 for the picture. A
+// refused run may change none of them, nor the files behind them.
 TEST(Pic2toolFiles, AnOutputThatIsAnInputIsRefused) {
     ScratchDir dir;
     make_pair(dir);
-    const std::string p2 = read_text(dir / "in.p2"), pnm = read_text(dir / "in.ppm");
     ASSERT_EQ(symlink((dir / "in.p2").c_str(), (dir / "view.png").c_str()), 0);
     ASSERT_EQ(link((dir / "in.p2").c_str(), (dir / "hard.ppm").c_str()), 0);
     ASSERT_EQ(symlink((dir / "in.ppm").c_str(), (dir / "pic.p2").c_str()), 0);
@@ -49,8 +158,8 @@
         std::vector<std::string> args;
         RunOptions options;
     };
-    // The cases share one folder and run in order with nothing restored between them. A case that
-    // changed in.p2 or in.ppm would make the later ones fail as well.
+    // The cases share one folder and run in order with nothing restored between them. Each is
+    // compared with the folder as it found it, so damage is reported under the case that did it.
     const std::vector<Case> cases = {
         {"symbolic link", {"decode", dir / "in.p2", "-o", dir / "view.png"}, {}},
         {"hard link", {"decode", dir / "in.p2", "-o", dir / "hard.ppm"}, {}},
@@ -71,22 +180,16 @@
          onto_p2},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot(dir);
         const RunResult r = tool(c.args, c.options);
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
         // Status 1 alone could come from some other failure, such as a bad option. The message
         // ties the refusal to the input and output being one file.
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_TRUE(read_text(dir / "in.p2") == p2) << c.what;
-        EXPECT_TRUE(read_text(dir / "in.ppm") == pnm) << c.what;
-    }
-    // A new file renamed onto a link's name would take the place of the link, which the content
-    // checks above would not notice.
-    EXPECT_TRUE(is_link(dir / "view.png"));
-    EXPECT_TRUE(is_link(dir / "pic.p2"));
-    // The whole listing is compared, so a temporary file left behind by a refused run shows up as
-    // an extra name.
-    EXPECT_EQ(list_dir(dir.path()),
-              (std::set<std::string>{"in.p2", "in.ppm", "view.png", "hard.ppm", "pic.p2"}));
+        // Besides changed contents this shows a new file renamed onto the name of a link, hard or
+        // symbolic, and a temporary file that the refused run left behind.
+        EXPECT_EQ(changes(before, snapshot(dir)), Changes{}) << c.what;
+    }
 }
 
 TEST(Pic2toolFiles, ALinkToAnOutputKeepsPointingAtTheNewFile) {
@@ -97,13 +200,15 @@
     // The target is relative, so it is resolved from the folder that holds the link, not from the
     // working directory of the tool.
     ASSERT_EQ(symlink("real/out.ppm", (dir / "out.ppm").c_str()), 0);
+    const Snapshot before = snapshot(dir);
     const RunResult r = tool({"decode", dir / "in.p2", "-o", dir / "out.ppm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_link(dir / "out.ppm"));
     // The decoded picture must equal the PPM that make_pair encoded, and it must be found under
     // the link's target, where "older" was before.
     EXPECT_EQ(read_text(dir / "real/out.ppm"), read_text(dir / "in.ppm"));
-    EXPECT_EQ(list_dir(dir / "real"), std::set<std::string>{"out.ppm"});
+    // The link is still the same link to the same place, and neither its folder nor the target's
+    // holds a file more than before.
+    EXPECT_EQ(changes(before, snapshot(dir), {"real/out.ppm"}), Changes{});
 }
 
 // A replaced output keeps the permission bits the user gave it; nothing but
@@ -123,12 +228,14 @@
     // With three different modes, a file created with one default mode cannot match them all.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
         for (const auto& args : commands) {
-            const std::string out = args[2] == "-O" ? dir / "batch/in.ppm" : dir / "out";
+            const std::string name = args[2] == "-O" ? "batch/in.ppm" : "out";
+            const std::string out = dir / name;
             // to_string writes the mode in decimal: 0600 shows as 384, 0640 as 416 and 0604 as
             // 388.
             SCOPED_TRACE(args[0] + " " + args[2] + " " + std::to_string(mode));
             write_file(out, "older");
             ASSERT_EQ(chmod(out.c_str(), mode), 0);
+            const Snapshot before = snapshot(dir);
             const RunResult r = tool(args);
             ASSERT_EQ(r.status, 0) << r.err;
             struct stat st {};
@@ -139,9 +246,11 @@
             // A run that left the old file alone would pass the mode check, so the content has to
             // have changed too.
             EXPECT_NE(read_text(out), "older");
+            // The snapshot goes into batch as well, where a temporary file of the "-O" run would
+            // be. The output of the other commands is a bystander here and must stay as it was.
+            EXPECT_EQ(changes(before, snapshot(dir), {name}), Changes{});
         }
     }
-    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.p2", "in.ppm", "out", "batch"}));
 }
 
 // Standard output appended to a log, named as /dev/stdout or /dev/fd/1: the
@@ -228,7 +337,6 @@
     ScratchDir dir;
     make_pair(dir);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const std::string p2 = read_text(dir / "in.p2");
     const std::string fifo = dir / "fifo";
     // The FIFO stands in for each kind of input: a PIC2 file to read, a picture to encode, a
     // picture to append and the file appended to.
@@ -247,22 +355,23 @@
         // The limit turns a hang into a failure: a run stopped from outside shows up in r.signal,
         // which must be 0 below.
         opt.timeout_seconds = 10;
+        const Snapshot before = snapshot(dir);
         const RunResult r = tool(args, opt);
         EXPECT_EQ(r.signal, 0) << args[0] << " " << args[1] << " was still waiting";
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.err;
         // Both streams are searched because the place of the message differs by command; verify,
         // for one, reports an unreadable file on standard output.
         EXPECT_NE((r.err + r.out).find(fifo), std::string::npos) << args[0] << ": " << r.err;
-    }
-    // The append that could not read its picture must leave its target as it was, and neither
-    // out.png nor out.p2 may exist.
-    EXPECT_EQ(read_text(dir / "in.p2"), p2);
-    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"in.p2", "in.ppm", "fifo"}));
+        // The append that could not read its picture must leave its target as it was, the FIFO
+        // must still be that FIFO, and neither out.png nor out.p2 may exist.
+        EXPECT_EQ(changes(before, snapshot(dir)), Changes{}) << args[0] << " " << args[1];
+    }
 }
 
 TEST(Pic2toolFiles, APipeThatCarriesAFileIsRead) {
     ScratchDir dir;
     make_pair(dir);
+    const Snapshot before = snapshot(dir);
     RunOptions p2;
     p2.stdin_pipe = read_text(dir / "in.p2");
     EXPECT_EQ(tool({"verify", "/dev/stdin"}, p2).out, "/dev/stdin: ok\n");
@@ -304,6 +413,9 @@
     writer.join();
     EXPECT_EQ(paused.status, 0) << paused.err;
     EXPECT_EQ(paused.out, read_text(dir / "in.ppm"));
+    // The encoded file and the FIFO are the two names this test makes. The runs that wrote to
+    // standard output must not have left a file here, and the pair is as it was.
+    EXPECT_EQ(changes(before, snapshot(dir)), (Changes{"again.p2: new", "fifo: new"}));
 }
 
 // An endless device is read only up to a bound, never into a full disk.
